In the play tool test, the first failed ASSERT in the big table ends the whole test, so a single crash, missing tick list or wrong sample leaves the rows after it unjudged. Rows also share one output directory, so a run that stops writing a file can be judged on the file of an earlier row. A missing or broken audio.wav is parsed regardless, past the end of its bytes. Let each row be judged on its own output and reported by itself, with the same expectations as now, and let failures in the unplayable-file test name their case.

The table test plays one clip per row and judges pictures, counters and sound inside a single loop body. Several of its checks are ASSERT macros: the exit code, the presence of ticks, the per-tick sound comparison after jumps and the waveform columns. In gtest a failed ASSERT returns from the enclosing function, and that function is the whole test. One bad row therefore ends the judging of the table.

Take the row `{"h264_aac.mp4", {"--speed", "2"}, kUnjudged}` near the top, and suppose the program crashes on it. `RunProgram` reports -1, `ASSERT_EQ(run.program.exitCode, 0)` fails, and the test returns. The very next row, with `--start 0.7 --cache-mb 1`, is never run, and neither is anything below it. Whoever reads the result cannot tell whether double speed alone is broken or later rows are too. With the new loop the exit code is an EXPECT followed by `continue`, so the same crash gives one failure under that row's trace and the next row still runs.

Simply turning the ASSERTs into EXPECTs would not be enough. With no ticks, `run.ticks.first()` and `run.ticks.last()` would be called on an empty list, and the per-tick comparison would print a failure for each tick of a long run instead of stopping at the first one. The checks need to stop early, but they should stop only the judging of their own row.

A void helper gives exactly that. An ASSERT inside `JudgeSound` returns from `JudgeSound`, and the loop carries on. So I move the sound judgement into a function and leave the picture and summary checks in the loop, because those are EXPECTs already and need nothing more than ticks to look at. For the two preconditions in the loop I use EXPECT plus `continue`. I keep them separate so that a crashed run, for which `Play` returns before it reads any ticks, does not also complain that the ticks are missing.

A parameterised gtest suite would isolate the rows as well, but I decide against it here. It would change the test's name, which a build script or filter may rely on. The `decoded` map also keeps FFmpeg's decode per file, and many rows share a file. If a test runner started each parameter in its own process, that map would stop helping and FFmpeg would decode the same clips again and again. Helpers keep both the name and the map.

The helper needs the row, and at present the row type is an unnamed struct local to the test. I move it to the anonymous namespace as `Row`, with the same fields, in the same order and with the same defaults, so the table entries initialise it as they do now. The test for reverse play and the test for `--seek-every` are needed both in the loop and in the sound judgement, so they become `Backwards()` and `Jumps()` on `Row`. Member functions do not stop it from being an aggregate.

The second weakness is the shared `QTemporaryDir`. It is created once before the loop, and every run writes into it. If the program stopped writing `frames.png` for sound alone, the waveform check could load an image left by an earlier row, and its null check would pass. Likewise a missing `audio.wav` would not be noticed from the second row on, because the file of the previous row would still open. The harm becomes more likely once rows go on after a failure, so the two belong together.

I create the `QTemporaryDir` inside the loop body instead. The program then always gets an existing, empty directory, which is precisely what the first row gets today, so nothing new is asked of it. The directory is destroyed at the end of the iteration, after all judging of that row, so the waveform can still be read from it. `Played` now remembers the directory, which spares the waveform helper one more parameter.

The third weakness is in `Play`. It checks that `audio.wav` opens with an EXPECT and then parses the bytes regardless. With a missing or empty file, `bytes` is empty, and reading the channel count at offset 22 and the rate at offset 24 goes past the end of the data. The search for `"data"` returns -1, so `bytes.mid(-1 + 8)` starts at offset 7, which is no sample position at all. A crash there would take the test program down and hide more rows than any ASSERT does.

In the new version I look for the `"data"` tag first. For the empty file the position is -1, `EXPECT_GE(data, 36)` reports it, and `Play` returns with `rate` at its default of 0 and `heard` empty. For a canonical header with the tag at 36, the position passes, the channel count and rate come from the same offsets as before, and the samples start at 44, just as now. A tag found at 36 or later also implies at least 40 bytes, so the reads at 22 and 24 are within the data, and one guard covers all three.

That early return has consequences further on. The tick length divides by `run.rate`, and the column limit of the waveform divides by `run.heard.size()` in integers, which would trap on zero. So `JudgeSound` asserts that the rate is above 0 before it compares anything with FFmpeg's decode, and `JudgeWaveform` asserts that some sound was heard. Rows that expect silence return before the rate check. An empty `heard` would satisfy their comparison, but `Play` has already recorded the failure under the same trace, so the row still fails.

The order of the sound checks needs care, because it decides which rows are judged at all. Rows marked `kUnjudged` or with drift corrections leave first, then `silent_audio_buffers` must be 0, then silence and reverse play are settled, and after that come the three ways of comparing samples. I keep that order and every comparison, including the 97 percent bound and the slack taken from the stream's time base. By the time the source is cut out of FFmpeg's decode, `soundLead` can no longer be negative, since both negative values have returned, so clamping it with `std::max` is unnecessary.

The test of unplayable files already uses EXPECT throughout, so its cases do not hide each other. What it lacks is the name of the failing case: two cases use the same undecodable file, and a wrong exit code prints only the two codes and the program's error text. A `SCOPED_TRACE` with the joined arguments tells them apart, in the same manner as the table test.

No new clip or option is needed to pin this down, since the expectations themselves do not change and a working program should pass them as before. What deserves a look is the failing path. Changing one row's expected `soundLead` temporarily should produce a failure under that row's trace only, with all later rows still judged. Having `Play` open a file name that does not exist should give reported failures rather than a crash.

@@ -107,6 +107,7 @@
 }
 
 struct Played {
+    QString directory; // where the program wrote its files
     ProgramRun program;
     QJsonObject summary;
     QList<QList<qint64>> ticks; // play_time_us, frame_start_us, late
@@ -117,6 +118,7 @@
 Played Play(const QString& out, const QStringList& arguments)
 {
     Played run;
+    run.directory = out;
     run.program = RunProgram(MOLVANE_PLAY_PATH, arguments + QStringList{"--out", out}, kHangMillis);
     run.summary = QJsonDocument::fromJson(run.program.out).object();
     if (run.program.exitCode != 0)
@@ -126,31 +128,104 @@
     QFile wav(out + "/audio.wav");
     EXPECT_TRUE(wav.open(QIODevice::ReadOnly));
     const QByteArray bytes = wav.readAll();
+    const int data = int(bytes.indexOf("data", 36));
+    EXPECT_GE(data, 36) << "audio.wav has no samples";
+    if (data < 36)
+        return run; // the rate stays 0
     run.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
     run.rate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
-    run.heard = bytes.mid(bytes.indexOf("data", 36) + 8);
+    run.heard = bytes.mid(data + 8);
     return run;
 }
 
 bool Has(const QStringList& arguments, const char* option) { return arguments.contains(QLatin1String(option)); }
 
+// One run of the program and what is expected of it.
+struct Row {
+    const char* file;
+    QStringList arguments;
+    // Sample frames of FFmpeg's decode before the first picture, which
+    // play from 0 does not reach; or kSilence, kUnjudged.
+    int soundLead;
+    int seeksMadeAgain = -1; // -1: as many as the container needs
+    // Milliseconds of FFmpeg's decode that play as they come; 0: all of it.
+    // Past them the frames' times say otherwise, and the fill follows the
+    // times.
+    int soundMillis = 0;
+    int driftCorrections = 0; // then the sound is not compared
+
+    bool Backwards() const { return arguments.join(' ').contains("--speed -1"); }
+    bool Jumps() const { return Has(arguments, "--seek-every"); }
+};
+
+// Without pictures, frames.png is the waveform: the tone leaves the first
+// lane's zero line in every pixel column of its length.
+void JudgeWaveform(const Played& run, const QByteArray& source)
+{
+    const QImage waveform(run.directory + "/frames.png");
+    ASSERT_FALSE(waveform.isNull());
+    ASSERT_FALSE(run.heard.isEmpty());
+    const int zero = waveform.height() / 2 / 2; // two channels
+    const auto drawn = [&](int x, int y) { return qGreen(waveform.pixel(x, y)) > 150; };
+    for (int x = 0; x < int(int64_t(waveform.width()) * source.size() / run.heard.size()); ++x)
+        ASSERT_TRUE(drawn(x, zero - 1) || drawn(x, zero + 1)) << "column " << x;
+}
+
+// The sound the device received, against pcm, FFmpeg's decode of the file.
+// A failed ASSERT ends the judging of this row's sound, not of other rows.
+void JudgeSound(const Row& row, const QString& path, const QByteArray& pcm, const Played& run)
+{
+    if (row.soundLead == kUnjudged || row.driftCorrections > 0)
+        return;
+    EXPECT_EQ(run.summary["silent_audio_buffers"].toInt(), 0); // counts only sound that should have played
+    if (row.soundLead == kSilence || row.Backwards()) {
+        EXPECT_EQ(run.heard.count('\0'), run.heard.size());
+        return;
+    }
+    ASSERT_GT(run.rate, 0) << "no sound to compare";
+    const int frameBytes = 2 * run.channels;
+    const QByteArray source =
+        pcm.mid(row.soundLead * frameBytes,
+                row.soundMillis > 0 ? int(int64_t(row.soundMillis) * run.rate / 1000 * frameBytes) : -1);
+    if (Has(row.arguments, "--start")) {
+        EXPECT_TRUE(run.heard.contains(source.right(100 * frameBytes))) << "heard to the source's end";
+    } else if (!row.Jumps()) {
+        const int common = int(std::min(run.heard.size(), source.size()));
+        EXPECT_GE(common, source.size() * 97 / 100) << "heard " << run.heard.size() / frameBytes << " of "
+                                                    << source.size() / frameBytes << " frames";
+        const auto differs = std::mismatch(run.heard.begin(), run.heard.begin() + common, source.begin()).first;
+        EXPECT_EQ(differs - run.heard.begin(), common) << "first differing sample frame";
+        if (row.soundMillis == 0) { // then silence
+            EXPECT_EQ(run.heard.mid(common).count('\0'), run.heard.size() - common);
+        }
+    } else {
+        // Each tick's buffer is the source at the tick's play time, placed as
+        // precisely as the container's times place sound. Every tick lasts as
+        // long in samples.
+        const int64_t tick = std::llround(double(run.heard.size() / frameBytes) * 1e6 / run.rate / run.ticks.size());
+        const int slack = int(MicrosPerTick(path, "a:0") / 2 * run.rate / 1000000) + 1;
+        int jumpedTo = 0; // ticks checked after a jump
+        for (int i = 0; i < run.ticks.size(); ++i) {
+            const int64_t from = i * tick * run.rate / 1000000, to = (i + 1) * tick * run.rate / 1000000;
+            const int64_t at = run.ticks[i][0] * run.rate / 1000000;
+            if ((at + to - from + slack) * frameBytes > source.size())
+                continue; // past the end of the sound
+            ASSERT_TRUE(SoundNear(run.heard.mid(int(from * frameBytes), int((to - from) * frameBytes)), source, at,
+                                  slack, run.channels))
+                << "the sound of tick " << i << " at " << run.ticks[i][0] << " is not the source's";
+            jumpedTo += run.ticks[i][0] != i * tick ? 1 : 0;
+        }
+        EXPECT_GT(jumpedTo, 0);
+    }
+    if (QByteArray(row.file) == "tone.mp3" && row.arguments.isEmpty())
+        JudgeWaveform(run, source);
+}
+
 } // namespace
 
 TEST(PlayTool, EachTickShowsFfmpegsPictureAndTheDeviceGetsFfmpegsSound)
 {
-    const struct {
-        const char* file;
-        QStringList arguments;
-        // Sample frames of FFmpeg's decode before the first picture, which
-        // play from 0 does not reach; or kSilence, kUnjudged.
-        int soundLead;
-        int seeksMadeAgain = -1; // -1: as many as the container needs
-        // Milliseconds of FFmpeg's decode that play as they come; 0: all of
-        // it. Past them the frames' times say otherwise, and the fill follows
-        // the times.
-        int soundMillis = 0;
-        int driftCorrections = 0; // then the sound is not compared
-    } rows[] = {
+    const Row rows[] = {
         {"h264_aac.mp4", {}, 0},
         {"h264_aac.mp4", {"--speed", "2"}, kUnjudged},
         // The pictures of the final drain wait for room in a full cache. AAC
@@ -232,7 +307,6 @@
         {"s16_stereo.wav", {"--start", "1.494"}, 0, 0}, // into the last audio frame
         {"tone.mp3", {"--start", "1.9"}, 0, 0},
     };
-    QTemporaryDir dir;
     std::map<QString, std::pair<QList<qint64>, QByteArray>> decoded; // by FFmpeg, per file
     for (const auto& row : rows) {
         SCOPED_TRACE((row.file + (" " + row.arguments.join(' '))).toStdString());
@@ -242,19 +316,24 @@
         // Named, not bound: a lambda below captures them (clang 14).
         const QList<qint64>& starts = decoded[path].first;
         const QByteArray& pcm = decoded[path].second;
+        QTemporaryDir dir; // per row: no file of an earlier run is judged
         const Played run = Play(dir.path(), QStringList{path} + row.arguments);
-        ASSERT_EQ(run.program.exitCode, 0) << "-1: crashed or hung; " << run.program.err.toStdString();
-        ASSERT_FALSE(run.ticks.isEmpty());
+        // A row that cannot be judged fails alone; the next ones still run.
+        EXPECT_EQ(run.program.exitCode, 0) << "-1: crashed or hung; " << run.program.err.toStdString();
+        if (run.program.exitCode != 0)
+            continue;
+        EXPECT_FALSE(run.ticks.isEmpty());
+        if (run.ticks.isEmpty())
+            continue;
         const auto wrong = std::find_if(run.ticks.begin(), run.ticks.end(), [&](const QList<qint64>& t) {
             return t.value(1) != Covering(starts, t.value(0)) || t.value(2) != 0;
         });
         EXPECT_TRUE(wrong == run.ticks.end())
             << "tick at " << wrong->value(0) << " shows " << wrong->value(1) << " (late " << wrong->value(2)
             << "), FFmpeg's picture starts at " << Covering(starts, wrong->value(0));
-        const bool backwards = row.arguments.join(' ').contains("--speed -1");
-        const bool jumping = Has(row.arguments, "--seek-every");
+        const bool backwards = row.Backwards();
         // The end is reached: forwards the last picture shows, backwards it shows first.
-        if (!starts.isEmpty() && !jumping && (backwards || !Has(row.arguments, "--speed"))) {
+        if (!starts.isEmpty() && !row.Jumps() && (backwards || !Has(row.arguments, "--speed"))) {
             EXPECT_EQ((backwards ? run.ticks.first() : run.ticks.last()).value(1), starts.last());
         }
         EXPECT_EQ(run.summary["ticks"].toInt(), run.ticks.size());
@@ -267,58 +346,7 @@
         EXPECT_LE(run.summary["peak_video_cache_bytes"].toDouble(),
                   run.summary["video_cache_budget_bytes"].toDouble() + run.summary["largest_frame_bytes"].toDouble());
 
-        const int frameBytes = 2 * run.channels;
-        const QByteArray source =
-            pcm.mid(std::max(0, row.soundLead) * frameBytes,
-                    row.soundMillis > 0 ? int(int64_t(row.soundMillis) * run.rate / 1000 * frameBytes) : -1);
-        if (row.soundLead == kUnjudged || row.driftCorrections > 0)
-            continue;
-        EXPECT_EQ(run.summary["silent_audio_buffers"].toInt(), 0); // counts only sound that should have played
-        if (row.soundLead == kSilence || backwards) {
-            EXPECT_EQ(run.heard.count('\0'), run.heard.size());
-            continue;
-        }
-        if (Has(row.arguments, "--start")) {
-            EXPECT_TRUE(run.heard.contains(source.right(100 * frameBytes))) << "heard to the source's end";
-        } else if (!jumping) {
-            const int common = int(std::min(run.heard.size(), source.size()));
-            EXPECT_GE(common, source.size() * 97 / 100) << "heard " << run.heard.size() / frameBytes << " of "
-                                                        << source.size() / frameBytes << " frames";
-            const auto differs = std::mismatch(run.heard.begin(), run.heard.begin() + common, source.begin()).first;
-            EXPECT_EQ(differs - run.heard.begin(), common) << "first differing sample frame";
-            if (row.soundMillis == 0) { // then silence
-                EXPECT_EQ(run.heard.mid(common).count('\0'), run.heard.size() - common);
-            }
-        } else {
-            // Each tick's buffer is the source at the tick's play time, placed
-            // as precisely as the container's times place sound. Every tick
-            // lasts as long in samples.
-            const int64_t tick =
-                std::llround(double(run.heard.size() / frameBytes) * 1e6 / run.rate / run.ticks.size());
-            const int slack = int(MicrosPerTick(path, "a:0") / 2 * run.rate / 1000000) + 1;
-            int jumpedTo = 0; // ticks checked after a jump
-            for (int i = 0; i < run.ticks.size(); ++i) {
-                const int64_t from = i * tick * run.rate / 1000000, to = (i + 1) * tick * run.rate / 1000000;
-                const int64_t at = run.ticks[i][0] * run.rate / 1000000;
-                if ((at + to - from + slack) * frameBytes > source.size())
-                    continue; // past the end of the sound
-                ASSERT_TRUE(SoundNear(run.heard.mid(int(from * frameBytes), int((to - from) * frameBytes)), source,
-                                      at, slack, run.channels))
-                    << "the sound of tick " << i << " at " << run.ticks[i][0] << " is not the source's";
-                jumpedTo += run.ticks[i][0] != i * tick ? 1 : 0;
-            }
-            EXPECT_GT(jumpedTo, 0);
-        }
-        if (QByteArray(row.file) == "tone.mp3" && row.arguments.isEmpty()) {
-            // Without pictures, frames.png is the waveform: the tone leaves
-            // the first lane's zero line in every pixel column of its length.
-            const QImage waveform(dir.filePath("frames.png"));
-            ASSERT_FALSE(waveform.isNull());
-            const int zero = waveform.height() / 2 / 2; // two channels
-            const auto drawn = [&](int x, int y) { return qGreen(waveform.pixel(x, y)) > 150; };
-            for (int x = 0; x < int(int64_t(waveform.width()) * source.size() / run.heard.size()); ++x)
-                ASSERT_TRUE(drawn(x, zero - 1) || drawn(x, zero + 1)) << "column " << x;
-        }
+        JudgeSound(row, path, pcm, run);
     }
 }
 
@@ -345,6 +373,7 @@
         {{missing, "--speed", "0"}, 2, "--speed takes a number; 0 needs --duration"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Played run = Play(dir.filePath("out"), c.arguments);
         EXPECT_EQ(run.program.exitCode, c.exitCode) << run.program.err.toStdString();
         EXPECT_TRUE(run.program.err.contains(c.message)) << run.program.err.toStdString();
